The concurrent config writers test loses track of its writer processes when something goes wrong. If a later writer cannot be started, the earlier ones run on after the test and can recreate its temporary folder. An error from `waitpid` can keep the test looping forever, and an exception in a writer unwinds into the parent's test code. A failure message gives neither the number of failed loads nor how the writer ended. No writer should outlive the test, and a failure should say what happened. The pipe ends should be closed through what `UniqueFd` declares.

The weakness is in how the test handles its child processes, not in what it checks about the configuration file. `Writer` is a plain pair of a `pid` and the read end of a pipe, and nothing in it takes responsibility for the process. As long as every `fork` succeeds, every child ends through `_exit` and `waitpid` can reap each one, that is enough. Once one of those assumptions fails, the test leaks processes, hangs or reports something misleading.

The first case is a start that fails halfway. `ASSERT_GT(writers.back().pid, 0)` returns from the test body at once. If the third `fork` fails, the first two writers are still looping over `GetConfig` while the test is torn down. The `TempDir` then removes its folder, but `GetConfig` creates a missing file and `WriteJson` creates missing parent folders. The orphans can therefore bring the folder back after the test has removed it, and nobody reaps them.

The second case is the wait loop. It decrements `left` only when `waitpid` returns a value above 0, and -1 is treated just like 0, which means "still running". If the test binary is started with `SIGCHLD` ignored, a setting that survives `exec`, the kernel discards ended children and `waitpid` answers -1 with `ECHILD`. Then `statuses[i]` stays at -1, `left` never reaches 0, and the loop reads the file forever.

The third case is an exception inside the child. The child's loop runs directly in `StartWriter`, so anything thrown there unwinds out of that function into the child's copy of the test body. The destructors that run on the way belong to the parent's test, and the one of the `TempDir` would delete the folder that the parent and the other writers are still using. `GetConfig` reports its errors through `Result`, so a throw is probably rare, but a bad allocation is enough to cause one.

The last weakness is the failure text. The message prints the server name, then " of ", then `writes`, so with 500 loads it begins "one.example of 500 loads: ". The count of failed loads belongs in front of that " of ", but `failed` lives only in the child and is lost at `_exit`. A writer killed by a signal is worse off: its report can be empty, and nothing says that a signal was involved.

I make `Writer` the owner of its process, in the same way as `UniqueFd` owns a descriptor. Its destructor kills and reaps a process that has not been reaped yet. This covers the early return from the `ASSERT_GT` without a clean-up branch there, and it would also cover any other early exit from the test body. The alternative is an explicit loop of `kill` calls before returning, but that has to be repeated wherever the test can stop. The writers must go before the folder does, which holds if `dir` is declared ahead of `writers`, as it probably is because the writers work on a file inside it.

Ownership needs care with the value of `pid`, because `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore returns at once when `pid` is 0 or less. The move constructor leaves -1 in the source through `std::exchange`, which matters because `writers` is a vector and moves its elements when it grows. `Ended` also sets `pid` to -1 after reaping, so the destructor cannot signal a number that the system has since given to another process.

`Ended` replaces the comparison in the wait loop. It returns false when `waitpid` gives 0 or is interrupted by `EINTR`, and any other result means that there is nothing more to wait for. In the `ECHILD` case `status` keeps its initial -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts. The loop then ends and the final expectation fails with "an unknown status". I think a failure is right there, because the test cannot claim that a writer succeeded without having seen its exit status.

For exceptions I move the child's loop into a `noexcept` function that always finishes with `_exit`. A throw then reaches `std::terminate` in the child, no destructor of the test body runs, and the parent sees the process ended by a signal, normally `SIGABRT`. I considered a catch-all handler that writes to the pipe, but `std::terminate` usually prints the exception text to standard error already. It matters even more now that nothing unwinds in a child, since its copies of the earlier `Writer` objects would kill its siblings.

The child still writes its first failure as soon as it happens, so the text survives if the process dies later. The count follows just before `_exit`. Take a writer for "one.example" with 500 loads, of which 3 fail, the first with the text "cannot read". At present the message is "one.example of 500 loads: cannot read". With the new lines it is "one.example: the writer ended with status 1; report: cannot read (3 of 500 loads failed)". If the same writer is aborted before any load has failed, the present message stops after "loads: ", while the new one says "signal 6" on Linux.

The pipe ends need one more correction. These lines call `Reset()` on them, but `UniqueFd` declares `Close()`, which returns an `Error` that must not be silently dropped. I use `Close()` with `IgnoreError` and a reason for the two closings in `StartWriter`. The explicit closing after the report has been read can go, because the `Writer` closes its descriptor when it is destroyed. The parent still closes its write end straight after the `fork`, because the read loop would never see the end of the pipe while that end stayed open.

The condition for success stays as strict as it is: each writer must exit normally with status 0. The test already exercises the ordinary path through `Ended`, where each process is reaped once and the destructors find nothing to do. I do not add a case that makes `fork` fail, because that would need resource limits that affect the whole test binary. A quick manual check is to throw inside the child's loop and confirm that the message names the signal while the folder stays in place.

@@ -7,13 +7,16 @@
 //
 // KELM_CONFIG_WRITES sets the loads per writer (500 by default).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/internal/config.h"
@@ -30,33 +33,76 @@
   return n > 0 ? n : 500;
 }
 
+// One writer process. A writer that still runs when its owner goes (the
+// test gave up early) is killed and waited for, so that none uses the
+// folder after the test.
 struct Writer {
-  pid_t pid = -1;
-  util::UniqueFd report;  // read end: the first failure's text
+  Writer() = default;
+  Writer(pid_t p, util::UniqueFd r) : pid(p), report(std::move(r)) {}
+  Writer(Writer&& o) noexcept
+      : pid(std::exchange(o.pid, -1)), report(std::move(o.report)), status(o.status) {}
+  ~Writer() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Reaps the process once it has ended; false while it runs.
+  bool Ended() {
+    if (pid <= 0) return true;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    pid = -1;
+    return true;
+  }
+
+  pid_t pid = -1;         // -1: not started, or reaped
+  util::UniqueFd report;  // read end: the first failure's text and the count
+  int status = -1;        // as waitpid gives it; -1 while not known
 };
 
-// A writer process: loads the file count times as every start of kelm
-// does, and ends with status 1 after writing its first failure to the
-// pipe, else with 0. Forked before this process has drawn a random number,
-// so each writer's temporary file names are its own.
+// How a process ended, for a failure's text.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "an unknown status";
+}
+
+// The whole life of a writer process: loads the file count times as every
+// start of kelm does, and ends with status 1 after writing its first
+// failure and the number of failures to report, else with 0. An exception
+// ends the process here (noexcept): the test's objects are the parent's to
+// clean up.
+[[noreturn]] void RunWriter(const std::string& config, const std::string& server, int count,
+                            int report) noexcept {
+  auto tell = [report](const std::string& text) {
+    (void)!::write(report, text.data(), text.size());
+  };
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    auto c = internal::GetConfig(server, config, "");
+    if (!c && failed++ == 0) tell(c.error().Message());
+  }
+  if (failed > 0) {
+    tell(" (" + std::to_string(failed) + " of " + std::to_string(count) + " loads failed)");
+  }
+  ::_exit(failed == 0 ? 0 : 1);
+}
+
+// Starts a writer process; its pid is -1 when that fails. Forked before
+// this process has drawn a random number, so each writer's temporary file
+// names are its own.
 Writer StartWriter(const std::string& config, const std::string& server, int count) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   util::UniqueFd read_end(fds[0]), write_end(fds[1]);
   pid_t pid = ::fork();
   if (pid == 0) {
-    read_end.Reset();
-    int failed = 0;
-    for (int i = 0; i < count; ++i) {
-      auto c = internal::GetConfig(server, config, "");
-      if (!c && failed++ == 0) {
-        std::string text = c.error().Message();
-        (void)!::write(write_end.get(), text.data(), text.size());
-      }
-    }
-    ::_exit(failed == 0 ? 0 : 1);
+    IgnoreError(read_end.Close(), "the writer only writes");
+    RunWriter(config, server, count, write_end.get());
   }
-  write_end.Reset();
+  IgnoreError(write_end.Close(), "the parent only reads");
   return {pid, std::move(read_end)};
 }
 
@@ -71,22 +117,22 @@
   std::vector<Writer> writers;
   for (const auto& s : servers) {
     writers.push_back(StartWriter(config, s, writes));
-    ASSERT_GT(writers.back().pid, 0);
+    ASSERT_GT(writers.back().pid, 0) << "no writer process for " << s;
   }
 
   // Meanwhile the file is read as the desktop window reads it.
   int reads = 0, broken = 0;
   std::string first_broken;
-  std::vector<int> statuses(writers.size(), -1);
-  for (size_t left = writers.size(); left > 0;) {
+  for (bool running = true; running;) {
     auto json = util::ReadJson(config);
     auto c = json ? internal::FromJson(*json) : Result<internal::Config>(json.error());
     if (!c || c->PrivateKey != key) {
       if (broken++ == 0) first_broken = c ? "another key" : c.error().Message();
     }
     ++reads;
-    for (size_t i = 0; i < writers.size(); ++i) {
-      if (statuses[i] == -1 && ::waitpid(writers[i].pid, &statuses[i], WNOHANG) > 0) --left;
+    running = false;
+    for (auto& w : writers) {
+      if (!w.Ended()) running = true;
     }
   }
 
@@ -96,9 +142,9 @@
     for (ssize_t n; (n = ::read(writers[i].report.get(), buf, sizeof buf)) > 0;) {
       report.append(buf, static_cast<size_t>(n));
     }
-    writers[i].report.Reset();
-    EXPECT_TRUE(WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) == 0)
-        << servers[i] << " of " << writes << " loads: " << report;
+    const int status = writers[i].status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << servers[i] << ": the writer ended with " << Ending(status) << "; report: " << report;
   }
   EXPECT_EQ(broken, 0) << "of " << reads << " reads; first: " << first_broken;
   std::vector<std::string> names;
